Some of this test file's resources are released by hand, at the end of the code that uses them. A failed assertion in the service module test leaves while its main thread still runs. That ends the whole test program, so later tests never report, and the gateway's state, file location and temporary directory are not put back. The pipe test and the loopback device can likewise leave descriptors open when they stop early. These resources should be released however the test or the device's setup ends. All checks and test names stay as they are.

The clean-up in these places follows an old pattern: acquire a raw resource, use it, and release it in the last lines. It works only when control reaches those last lines. In a GoogleTest body that is not guaranteed, because a failing `ASSERT_*` is a `return` from the function, and everything below it is skipped.

The worst case is the service module test. It starts `mainThread` as a plain `std::thread` running `queue.Run()`, and only its tail calls `queue.Quit()` and `mainThread.join()`. In between stand `ASSERT_EQ(placements.size(), static_cast<std::size_t>(rounds))` and `ASSERT_TRUE(inWaitAfterFirst())`. If either fails, the function returns while `mainThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take three rounds with only two recorded placements as an example. Under the present lines `ASSERT_EQ` compares 2 with 3, records the failure and returns, and then the process aborts. One ordinary failure takes down every test that would have run after it in the same process. With an object that owns both queue and thread, the same comparison fails and returns, the object's destructor quits the queue and joins the thread, and the run goes on with one failed test.

Joining the thread is not enough, though. The same tail restores the executable location, clears the request listener, calls `ResetGateway()` and removes the temporary directory. If I cured only the abort, the next test would start with the gateway's files still pointing into this test's directory and with the tables as the module left them. So these steps need an owner as well, and I give them a second small class, `GatewayPlace`, whose constructor does the setting up and whose destructor does the putting back.

A fixture with `SetUp` and `TearDown` would be the obvious alternative, since GoogleTest runs `TearDown` after a fatal failure too. The test is a plain `TEST` in the suite `LowLatencyModule`, however. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture of that name would break any other plain `TEST` of that suite linked into the same program. A different name would change the test's full name, which filters may rely on. Scoped objects avoid both questions.

`ServedQueue` derives from `MainQueue`, so `&queue` still converts to the `MainQueue*` that `PosixComPort` takes. Its base is fully constructed before the thread member starts, so calling `Run()` from that thread is safe. The thread is the only data member, and the destructor joins it before the base goes away. The check that the service thread is not the main thread needs the thread's id, so the class offers that through `ThreadId()`.

The order of destruction deserves care, because the tail does its resets while `sockets` and `port` still exist. I declare `GatewayPlace` after the queue, the factory, the watcher, the port and the host. It is therefore destroyed first among them, and `ResetGateway()` still runs with the factory alive. Link sockets are documented as able to outlive their factory, but I see no reason to start depending on that here.

One order does change: the resets now come before the queue is quit, not after. By then the service thread has been joined, and the module's stop closes the serial port first, so nothing should be feeding the queue any more. The main thread is then only waiting for work, and the resets do not involve it. Setting up after the port and the factory are constructed should be harmless too, because the INI file and the module still come later.

Removing the directory needs a small adjustment. `fs::remove_all(dir)` throws on failure, and in the test body GoogleTest turns that into a test failure. An exception leaving a destructor would instead terminate the program, which is exactly what I want to avoid. Swallowing the error would lose a signal the test gives today, so I wrap the call in `EXPECT_NO_THROW`, which keeps it as a reported failure.

The descriptors are the milder form of the same weakness. In the pipe test, `::pipe2` fills `fds`, and the closes come only at the end of the loop body. The `ASSERT_EQ` on `::write` sits between them. Suppose the pipe gets descriptors 7 and 8 and the write of 20000 bytes comes back short: today the test returns with 7 and 8 still open. With an owner for each end, both are closed on that return.

In that test the position of the owners matters as well. The ready set asks that a descriptor be removed before it is closed. I declare the two owners before the factory and the watcher, so on an early return the watcher is destroyed first and the pipe ends are closed afterwards. On the normal path the writing end still has to close in the middle, because that hang-up is what `input.lost` checks, so the owner has a `Reset()` that closes at once. The explicit `watcher.Stop()` stays, since the input object is declared after the watcher and must outlive the watch.

`Device` has its own version of the gap. Its constructor stores the result of `::socket` in an `int` and throws "no listening socket" when `bind`, `listen` or `getsockname` fails. When a constructor throws, the class's destructor does not run, so the `::close(listener_)` there is never reached. Members that are already constructed are destroyed, however, so making `listener_` an owner closes it in that case too. If `::socket` itself fails, the owner holds -1 and closes nothing.

In normal use the device's order stays as it is. The destructor sets `stop_` and joins the thread, and the members are destroyed only after that, so the listener is still closed once `Serve` has finished. Inside `Serve`, `peer` becomes an owner that starts empty. A failed `accept` leaves it empty and the loop polls the listener again, as it does now. The break on `n <= 0` and the exit through `stop_` both close the connection when the function returns, without a separate line for it.

I see no sensible new case to add, because the early exits happen only when something has already failed, and a test that fails on purpose would spoil the run. What has to hold is that every existing expectation stays in place with the same values: the bytes read, the bound per look, the end of the watch, the replies and the thread ids. The owners themselves are short enough to check by reading. Copying is deleted in the two that could otherwise release something twice, and `ServedQueue` cannot be copied because of its thread.

@@ -53,6 +53,26 @@
 class Pty : public PtyLine {
  public:
   Pty() : PtyLine(kPatience) {}
+};
+
+// A descriptor of the test's own, closed when the object goes.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
 };
 
 // Notifications of a port's handler: how many bytes, on which thread.
@@ -352,13 +372,16 @@
     SCOPED_TRACE(c.size);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    // declared before the watcher, so that they are closed only after it has gone
+    const OwnedDescriptor reader(fds[0]);
+    OwnedDescriptor writer(fds[1]);
     AsioSocketFactory sockets;
     LinkWaitWatcher watcher(sockets);
     Recorder input;
-    watcher.Start(fds[0], input, 0);
+    watcher.Start(reader.Get(), input, 0);
     std::string sent(c.size, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(::write(writer.Get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     // looks at the wait's descriptor set, one at a time
     ReadySet& set = sockets.Readiness();
     for (int look = 0; look < 40 && input.bytes.size() < sent.size(); ++look) {
@@ -375,11 +398,10 @@
     EXPECT_GE(Clock::now() - started, 90ms);
     EXPECT_EQ(input.bytes.size(), sent.size());
     // the far end closing is told, and ends the watch
-    ::close(fds[1]);
+    writer.Reset();
     set.Wait(1000);
     EXPECT_TRUE(input.lost);
     watcher.Stop();
-    ::close(fds[0]);
   }
 }
 
@@ -409,14 +431,14 @@
 // A Modbus TCP device on loopback that answers every read of ten registers.
 class Device {
  public:
-  Device() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Device() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(listener_.Get(), 4) != 0 ||
+        ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
       throw std::runtime_error("no listening socket");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
@@ -424,24 +446,23 @@
   ~Device() {
     stop_ = true;
     thread_.join();
-    ::close(listener_);
   }
   int Port() const { return port_; }
   int Requests() const { return requests_.load(); }
 
  private:
   void Serve() {
-    int peer = -1;
+    OwnedDescriptor peer;
     std::string in;
     while (!stop_) {
-      pollfd p{peer >= 0 ? peer : listener_, POLLIN, 0};
+      pollfd p{peer.Valid() ? peer.Get() : listener_.Get(), POLLIN, 0};
       if (::poll(&p, 1, 20) != 1) continue;
-      if (peer < 0) {
-        peer = ::accept(listener_, nullptr, nullptr);
+      if (!peer.Valid()) {
+        peer.Reset(::accept(listener_.Get(), nullptr, nullptr));
         continue;
       }
       char buffer[256];
-      const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(peer.Get(), buffer, sizeof buffer, 0);
       if (n <= 0) break;
       in.append(buffer, static_cast<std::size_t>(n));
       while (in.size() >= 12) {
@@ -450,38 +471,72 @@
                             std::string(20, '\0');
         in.erase(0, 12);
         ++requests_;
-        if (::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
+        if (::send(peer.Get(), reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
       }
     }
-    if (peer >= 0) ::close(peer);
-  }
-
-  int listener_ = -1;
+  }
+
+  OwnedDescriptor listener_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
+// A main queue run by a thread of its own until the object goes.
+class ServedQueue : public MainQueue {
+ public:
+  ServedQueue() : thread_([this] { Run(); }) {}
+  ~ServedQueue() {
+    Quit();
+    thread_.join();
+  }
+  std::thread::id ThreadId() const { return thread_.get_id(); }
+
+ private:
+  std::thread thread_;
+};
+
+// The gateway in its start state, with its files in a directory of their own; state and
+// place are put back and the directory is removed when the object goes.
+class GatewayPlace {
+ public:
+  GatewayPlace() {
+    ResetGateway();
+    SeedTransIds(0);
+    fs::create_directories(dir_);
+    SetExecutableLocation(dir_.string(), "quenlith");
+  }
+  ~GatewayPlace() {
+    SetExecutableLocation("", "");
+    SetRequestListener(nullptr);
+    ResetGateway();
+    EXPECT_NO_THROW(fs::remove_all(dir_));
+  }
+  GatewayPlace(const GatewayPlace&) = delete;
+  GatewayPlace& operator=(const GatewayPlace&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("quenlith-inwait-" + std::to_string(::getpid()));
+};
+
 TEST(LowLatencyModule, SerialNotificationRunsOnTheServiceThreadAndItsRequestGoesOutInThatPass) {
-  ResetGateway();
-  SeedTransIds(0);
-  const fs::path dir = fs::temp_directory_path() / ("quenlith-inwait-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  SetExecutableLocation(dir.string(), "quenlith");
   Pty pty;
   Device device;
-  std::ofstream(dir / "ostrel.ini") << "[other]\nCOM-Port=" << pty.SlavePath()
-                                    << "\nIP-addres_default=\nLow_Latency=1\n"
-                                    << "[Dev1]\nAddr_Modbus_COM_Port=1\nModbus_addres_TCP_DEV=1\n"
-                                    << "IP-addres=127.0.0.1\nTCP-Port=" << device.Port() << "\n";
-
-  MainQueue queue;
-  std::thread mainThread([&] { queue.Run(); });
+  ServedQueue queue;
   CountingFactory sockets;
   LinkWaitWatcher watcher(sockets);
   PosixComPort port(&queue, &watcher);
   SystemdServiceHost host;
+  // declared after the factory, so that the tables are reset while it still lives
+  const GatewayPlace place;
+  std::ofstream(place.Dir() / "ostrel.ini") << "[other]\nCOM-Port=" << pty.SlavePath()
+                                            << "\nIP-addres_default=\nLow_Latency=1\n"
+                                            << "[Dev1]\nAddr_Modbus_COM_Port=1\nModbus_addres_TCP_DEV=1\n"
+                                            << "IP-addres=127.0.0.1\nTCP-Port=" << device.Port() << "\n";
+
   {
     TTolvane module(host, port, sockets);
     // each placement of slot 1's request: the wait it came in (-1: outside a wait), and
@@ -532,7 +587,7 @@
 
     ASSERT_EQ(placements.size(), static_cast<std::size_t>(rounds));
     for (auto id : threads) EXPECT_EQ(id, sockets.serviceThread);
-    EXPECT_NE(sockets.serviceThread, mainThread.get_id());
+    EXPECT_NE(sockets.serviceThread, queue.ThreadId());
     ASSERT_TRUE(inWaitAfterFirst());
     for (std::size_t i = 1; i < placements.size(); ++i) {
       if (placements[i].wait <= 0) continue;
@@ -540,12 +595,6 @@
       EXPECT_TRUE(placements[i].goneAtDelivery) << "request " << i << " was not sent in the pass whose wait it ended";
     }
   }
-  queue.Quit();
-  mainThread.join();
-  SetExecutableLocation("", "");
-  SetRequestListener(nullptr);
-  ResetGateway();
-  fs::remove_all(dir);
 }
 
 }  // namespace
